A file pattern can describe just one form of name today, so collecting "*.rif" and "*.xml" files takes a separate scan for each. Let a pattern that contains a wildcard list alternatives separated by ";", as in "*.rif;*.xml", with white space around each ignored. A pattern without wildcards must remain one plain file name, even with ";" in it, and names that match today must keep matching.

MatchesPattern compares a name with the pattern as one unit, and it succeeds only when the pattern is used up to its last character, apart from trailing "*" characters. A ";" has no special meaning there, so it must occur in the file name. With the pattern "*.rif;*.xml", the name "notes.xml" gives false, because the matcher looks for ".rif;" inside it. A caller who wants both kinds has to scan the same tree twice, and with overlapping patterns such a caller also has to drop duplicates.

The list belongs in MatchesPattern rather than in Scan, because MatchesPattern is public and the two should agree on what a pattern means. I keep the existing matching loop intact as a local helper, MatchesWildcard, that handles one alternative. It takes string views, so a part of the list can be passed without copying it. MatchesPattern keeps its signature and becomes the place where the list is split. For "notes.xml", the whole pattern still fails first, then "*.rif" fails, then "*.xml" matches and the result is true. A file that satisfies two alternatives still gets a single true.

The main risk is that ";" is legal in a Linux file name. One caller in the archive compressor passes a file name as the pattern, so splitting every pattern at ";" would be wrong: "a;b.txt" would begin to accept the unrelated file "b.txt". I therefore split only when the pattern also contains "*" or "?". The cost is that "a.rif;b.xml" is not a list, which I accept because it cannot be told apart from a plain name. A separator that no file name can contain, such as "/", would avoid the ambiguity, but it would read like a path.

Trying the whole pattern before the parts protects existing wildcard patterns that contain ";". For example, "a;b*" accepts "a;b1" today, while neither "a" nor "b*" accepts it alone, so the first comparison keeps that result. Such a pattern does accept more than before, for example "b1", and that follows from giving ";" a meaning. White space around an alternative is trimmed with os::Trim, so "*.rif; *.xml" works as a user would expect. Alternatives that are empty after trimming are skipped, so a trailing ";" adds nothing. A pattern without ";" returns right after the first comparison, so it is neither trimmed nor matched twice.

A test should pin down that "*.rif;*.xml" accepts "notes.xml" and "NOTES.RIF" but rejects "notes.txt", and that a space after the separator changes none of this. It should also check that "a;b.txt" accepts only that name and rejects "b.txt", that "a;b*" still accepts "a;b1", and that "*.rif;" rejects "notes.xml". The comment in the header that describes the pattern does not mention lists, so it probably deserves a sentence later, but it does not become false.

@@ -60,9 +60,8 @@
   return out;
 }
 
-}  // namespace
-
-bool PathScanner::MatchesPattern(const std::u16string& name, const std::u16string& pattern) {
+// Matches a name against one pattern, in which ";" is an ordinary character.
+bool MatchesWildcard(std::u16string_view name, std::u16string_view pattern) {
   // Iterative wildcard match with one back-track point for the last "*".
   size_t n = 0, p = 0, starP = std::u16string::npos, starN = 0;
   while (n < name.size()) {
@@ -87,6 +86,27 @@
   return p == pattern.size();
 }
 
+}  // namespace
+
+bool PathScanner::MatchesPattern(const std::u16string& name, const std::u16string& pattern) {
+  // The whole pattern comes first, so that a pattern for names that hold ";" keeps its matches.
+  if (MatchesWildcard(name, pattern)) return true;
+  // With a wildcard in it, "*.rif;*.xml" is a list of alternatives. Without one the pattern is a
+  // plain file name, which may hold ";" itself and is never split.
+  if (pattern.find(u';') == std::u16string::npos || pattern.find_first_of(u"*?") == std::u16string::npos)
+    return false;
+  const std::u16string_view list = pattern;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(u';', begin), list.size());
+    const std::u16string_view part = os::Trim(list.substr(begin, end - begin));
+    // Empty parts, as after a trailing ";", stand for nothing.
+    if (!part.empty() && MatchesWildcard(name, part)) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
 void PathScanner::Scan(const std::u16string& root, const std::u16string& pattern, Callback& callback) {
   std::deque<std::u16string> queue{root};
   while (!queue.empty()) {
